The working files tests catch a VbError by hand in two places: once for the refused link, where the number and the description are checked, and once for the lock messages, where the description alone is kept. Catching should be written once, so that both handle a run that raises nothing alike. Every check must stay as strict; only the failure report for a wrongly accepted link may read differently.

Two tests here need the same thing: run something, and look at the VbError it ends with. The link test does it with a try block inside its loop, an ADD_FAILURE after writeBackup for the case where nothing is raised, and the checks of number and description inside the catch clause. The lock test has a local lambda, message, with its own try and catch, which returns the description, or the text "no error" when the run completes. So the catching is written twice, with two conventions for a run that raises nothing, and in the link test the real expectations sit inside a handler.

I want one function in the anonymous namespace, errorRaisedBy, that runs a std::function and returns the VbError itself. Moving the existing lambda up unchanged would not be enough, because it returns only the text and the link test also checks that the number is err::PathFileAccess. Returning the whole error serves both tests. When nothing is raised, it returns a VbError with number 0 and the description "no error", which keeps the text the lambda gives today. The lambda stays in the lock test as a single line that takes the description, so the expectations using it need no rewording.

Take the link at the partial name that leads to "nothing". When writeBackup refuses it as expected, the present catch clause sees number 75, which is err::PathFileAccess, and a description beginning "The backup could not begin: ". With the shared function, the same two values are compared, only outside a handler. If writeBackup wrongly completes, the present code reports "backed up". The new code compares 0 with 75 and fails, and then the startsWith check fails too, printing "no error". The case is still a failure, and since both checks are EXPECT macros, the loop still goes on to the checks that nothing was written through the link.

The placeholder number must not be one that a test could expect. None of the named constants in the err namespace is 0, so 0 cannot pass for a real refusal. An exception of another type is caught by neither the present code nor the new function, so it still reaches the test framework. The lambda returns a QString by value, so the description is copied before the temporary VbError goes away, although description() itself returns a reference. VbError can be copied, so returning the caught error by value is safe, and its number, description and source come along.

No new case is needed, because the behaviour under test does not change. What the link test has to keep pinning down is the number together with the start of the description that names the link, for each entry of cases, and both checks remain as they are. The conditional that picks the linked folder or bkFolder() also stays, now inside the lambda passed to errorRaisedBy. That lambda runs before errorRaisedBy returns, so capturing the loop variables by reference is sound.

@@ -30,6 +30,16 @@
 void PrintTo(const SideCase& s, std::ostream* os) { *os << s.name; }
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The error a run ends with; number 0 and "no error" when it raises none.
+VbError errorRaisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return VbError(0, "no error");
+}
 
 class WorkingFilesTest : public ::testing::TestWithParam<SideCase> {
 protected:
@@ -69,15 +79,11 @@
         const QString link = c.link.isEmpty() ? media.file("linked") : inBk(c.link);
         SCOPED_TRACE(link.toStdString() + " -> " + c.to.toStdString());
         ASSERT_TRUE(QFile::link(elsewhere.file(c.to), link));
-        try {
-            writeBackup(side(), c.link.isEmpty() ? link : bkFolder());
-            ADD_FAILURE() << "backed up";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::PathFileAccess);
-            EXPECT_TRUE(e.description().startsWith("The backup could not begin: " + native(link) +
-                                                   " is a link to another place."))
-                << e.description().toStdString();
-        }
+        const VbError e = errorRaisedBy([&] { writeBackup(side(), c.link.isEmpty() ? link : bkFolder()); });
+        EXPECT_EQ(e.number(), err::PathFileAccess);
+        EXPECT_TRUE(e.description().startsWith("The backup could not begin: " + native(link) +
+                                               " is a link to another place."))
+            << e.description().toStdString();
         EXPECT_FALSE(QFileInfo::exists(elsewhere.file("nothing")));
         EXPECT_EQ(elsewhere.read("file"), kept);
         EXPECT_TRUE(QDir(elsewhere.file("folder")).isEmpty());
@@ -120,14 +126,7 @@
     writeBackup(side(), bkFolder());
     const QString file = inBk(side().backupFile);
     const QString before = test::dumpSide(program.path(), side());
-    auto message = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const VbError& e) {
-            return e.description();
-        }
-        return QString("no error");
-    };
+    auto message = [](const std::function<void()>& run) { return errorRaisedBy(run).description(); };
     {
         test::UnwritableFolder locked(bkFolder());
         if (!locked.active()) GTEST_SKIP() << "no folder can be made unwritable here";
